After a whole read, `info` exits 0 whatever it found, even when a finding says the unit is not fit to dive. A script running it as a pre-dive check has to parse the JSON, because the plain "Warning:" lines do not show the severity.

Add a `--fail-on` option taking danger, caution or notice, in any letter case. When a finding is that severe or more urgent, the command should exit 1 and say so on standard error, or in a `failOn` member of the JSON document. Without the option, output and exit status must stay as they are.

The info command already does the hard part of a pre-dive check. It reads the unit, turns the result into findings through infoWarnings, and each finding carries a WarningSeverity. The exit status then ignores all of that: once the read is whole, both the JSON branch and the plain branch end in `return int(kExitOk)`. A unit with a Danger finding and a unit with no findings look the same to a shell script that tests the status.

The plain output does not help such a script either, because it marks every finding with the same "Warning:" word. The severity appears only in the JSON document, where each entry of `warnings` has a `severity` and a `text`. So the only way to act on urgency today is to ask for JSON and parse it. For a question whose answer is yes or no, an exit status is the natural form.

I make this an option and do not change the default. Existing scripts may rely on exit 0 meaning that the unit was read, and a Notice is by its definition nothing unsafe, so failing on it by default would be wrong. The caller picks the threshold with `--fail-on danger`, `--fail-on caution` or `--fail-on notice`. When the option is absent, checkFailOn returns an empty optional, and every new branch tests that optional first.

The comparison follows the declaration order of WarningSeverity, which the header documents as most urgent first: Danger, then Caution, then Notice. "This severity or more urgent" is therefore `warning.severity <= *severity`, which reads backwards at first sight, so it gets a comment. I count the matching findings and do not stop at the first one, because the number is useful in the message and in the JSON document.

For the status I considered a separate value such as 3, so that a bad finding could be told from a failed read. The run function of a CliCommand is documented as returning an ExitCode, and that enum has only kExitOk, kExitFailed and kExitUsage. Returning a number outside it from one command would break that contract. The low-battery path is also a precedent: it prints its findings and still returns kExitFailed. For a go or no-go check both cases mean no, so I use kExitFailed.

Sharing exit 1 means the reason has to be stated somewhere. In plain mode printFailOn writes one line to standard error, which leaves the tab-separated lines on standard output unchanged for anything that parses them. That line names the severity and the number of findings. unitWarnings returns findings most urgent first, so the counted ones are the first "Warning:" lines, and I do not have to alter the format of those lines.

In JSON mode the document gains a `failOn` member holding the severity and the count, placed after `warnings` and before `settings`. It is present whenever the option is given, also with a count of 0, so a consumer can tell a check that passed from a check that was not asked for. The existing comment about what a low-battery document holds would become incomplete, so it now mentions `failOn` as well. No line goes to standard error for the findings in this mode, since the document already says it.

Take a whole read with one Caution and one Notice. Under the present lines the plain output ends with `return int(kExitOk)`, so the status is 0. With `--fail-on caution` the count is 1, because Caution matches and Notice is less urgent. The same output appears, then "Failed on 1 finding of severity Caution or more urgent" on standard error, and the status is 1.

The same unit with `--fail-on danger` gives a count of 0. Nothing extra is printed in plain mode and the status stays 0. Under `--json` the document holds `"failOn": {"severity": "Danger", "findings": 0}`. With `--fail-on notice` the count is 2, the message uses the plural "findings", and the status is 1.

The low-battery path needs care because it already exits 1. I leave that alone: the threshold can only turn a success into a failure and never the reverse. The path still reports the count in both modes, so that the option behaves the same wherever findings are shown. The settings are not complete there, so a count of 0 does not mean the unit is fine. The exit status of 1 and the job's failure report make that clear enough.

A misspelled severity must not be silently ignored, since a check that never fails is worse than none. I therefore let CLI11 validate the value with IsMember while it parses the arguments, before any job starts. A bad word then probably ends in the usage status, though the handling of parse errors lives in the main program and I still have to check it. An empty value is rejected too, because it is not one of the words, so an empty `failOn` text always means that the option was not given.

The accepted words come from severityName, so the option and the JSON document cannot drift apart in spelling. The validator ignores case, and severityFromName does the same through sameIgnoringCase, which settings_output.h already declares. That matters because `check` validates the text without rewriting it, so "CAUTION" reaches severityFromName exactly as typed. The fixed array kSeverities feeds both the validator and the lookup.

The option's storage has to outlive infoCommand, because addOptions and run are separate std::function members that are called later. A shared InfoOptions captured by both lambdas keeps the string alive for as long as either of them exists. A static variable would also work, but its value would leak from one infoCommand call to the next within the same process, which is awkward for tests. The help description gains a sentence, since its statement about exit 1 would otherwise be incomplete.

A test should pin the default first: a whole read with findings and no option exits 0, with no `failOn` in the JSON document. Then it should cover the boundary on both sides, with a Caution finding failing under `caution` and `notice` and passing under `danger`. Further cases are mixed letter case, an unknown word being refused, and a low-battery read that exits 1 even when the count is 0. The plain-mode cases should also check that standard output is identical with and without the option.

@@ -4,11 +4,17 @@
  * whole read it prints the warnings, the info values and the settings rows. A read that ended with
  * the low-battery code still prints the warnings and the info values, but the command exits 1. Any
  * other failed read only reports the job's failure. Settings are used only when present and marked
- * valid.
+ * valid. With --fail-on the command also exits 1 after a whole read when a finding is of the given
+ * severity or more urgent; what it prints on standard output as text stays the same.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -46,8 +52,64 @@
     return unitWarnings(facts);
 }
 
+// What the command line asked of this command.
+struct InfoOptions {
+    std::string failOn;  // --fail-on as typed, empty when not given
+};
+
+// The severities --fail-on takes, most urgent first.
+constexpr WarningSeverity kSeverities[] = {WarningSeverity::Danger, WarningSeverity::Caution,
+                                           WarningSeverity::Notice};
+
+// The words --fail-on takes, the same ones the JSON document uses.
+std::vector<std::string> severityNames()
+{
+    std::vector<std::string> names;
+    for (const WarningSeverity severity : kSeverities)
+        names.push_back(severityName(severity));
+    return names;
+}
+
+// The severity `text` names, case ignored; empty when it names none.
+std::optional<WarningSeverity> severityFromName(const std::string& text)
+{
+    for (const WarningSeverity severity : kSeverities) {
+        if (sameIgnoringCase(severityName(severity), text))
+            return severity;
+    }
+    return std::nullopt;
+}
+
+// How the findings stand against --fail-on.
+struct FailOnResult {
+    WarningSeverity severity = WarningSeverity::Notice;  // the severity asked for
+    int findings = 0;                                    // findings of it or more urgent
+};
+
+// Empty when --fail-on was not given.
+std::optional<FailOnResult> checkFailOn(const std::vector<UnitWarning>& warnings, const InfoOptions& options)
+{
+    const std::optional<WarningSeverity> severity = severityFromName(options.failOn);
+    if (!severity)
+        return std::nullopt;
+    // The enumeration starts with the most urgent, so "or more urgent" is "less or equal".
+    const auto count = std::count_if(warnings.begin(), warnings.end(), [&severity](const UnitWarning& warning) {
+        return warning.severity <= *severity;
+    });
+    return FailOnResult{*severity, int(count)};
+}
+
+// Says on standard error that findings reached the --fail-on severity. The
+// findings are printed most urgent first, so these are the first ones.
+void printFailOn(const std::optional<FailOnResult>& failOn)
+{
+    if (failOn && failOn->findings > 0)
+        std::fprintf(stderr, "Failed on %d finding%s of severity %s or more urgent\n", failOn->findings,
+                     failOn->findings == 1 ? "" : "s", severityName(failOn->severity));
+}
+
 void printInfoJson(CliContext& context, const JobOutcome& outcome, const ReadInfoResult& read,
-                   const std::vector<UnitWarning>& warnings)
+                   const std::vector<UnitWarning>& warnings, const std::optional<FailOnResult>& failOn)
 {
     Json info = Json::object();
     for (const auto& [name, value] : unitInfoTexts(read.voltage, read.versions))
@@ -56,11 +118,14 @@
     for (const UnitWarning& warning : warnings)
         found.push_back({{"severity", severityName(warning.severity)}, {"text", warning.text}});
     // The "settings" key is added only after a whole read. A low-battery report in JSON therefore
-    // holds unit, link, info and warnings, but no settings.
+    // holds unit, link, info and warnings, and failOn when --fail-on was given, but no settings.
     Json document = {{"unit", formatUnitNumber(context.app.config.currentUnitNumber())},
                      {"link", jsonText(outcome.linkText)},
                      {"info", info},
                      {"warnings", found}};
+    // Present with a count of 0 too, so a passed check differs from one not asked for.
+    if (failOn)
+        document["failOn"] = {{"severity", severityName(failOn->severity)}, {"findings", failOn->findings}};
     if (read.settings && read.settings->valid) {
         Json settings = Json::array();
         // serviceUnlocked decides which rows are built and which are marked editable.
@@ -95,13 +160,20 @@
 
 CliCommand infoCommand()
 {
+    // Shared by the two functions below: the first binds the option, the second reads it.
+    const auto options = std::make_shared<InfoOptions>();
     return {"info",
             "Read the unit's versions, voltage and settings; print the six info values and the settings "
             "rows (\"Name<TAB>Value\", \"*\" marking an editable row), after a \"Warning: \" line for each "
             "finding (failed test, O2 cell, battery, clock, service date, newer firmware file). Exit 1, with the job's lines only, "
-            "when the unit could not be read.",
-            [](CLI::App&) {},
-            [](CliContext& context) {
+            "when the unit could not be read. With --fail-on, exit 1 also when a finding is of the given "
+            "severity or more urgent.",
+            [options](CLI::App& sub) {
+                sub.add_option("--fail-on", options->failOn,
+                               "Exit 1 when a finding is of this severity or more urgent")
+                    ->check(CLI::IsMember(severityNames(), CLI::ignore_case));
+            },
+            [options](CliContext& context) {
                 // The request carries the current unit number, false in the field the set command
                 // fills with its settingsOnly flag, and the worker's own keepLinkOpen() answer.
                 const JobOutcome outcome = runJob(
@@ -121,21 +193,26 @@
                     // warnings and the info values, then still exits 1.
                     if (read && read->code == kJobLowBattery) {
                         const std::vector<UnitWarning> warnings = infoWarnings(context, *read);
+                        const std::optional<FailOnResult> failOn = checkFailOn(warnings, *options);
                         if (context.output.json) {
-                            printInfoJson(context, outcome, *read, warnings);
+                            printInfoJson(context, outcome, *read, warnings, failOn);
                         } else {
                             printWarnings(warnings);
                             printInfoValues(*read);
+                            printFailOn(failOn);
                         }
                     }
                     return int(kExitFailed);
                 }
                 const std::vector<UnitWarning> warnings = infoWarnings(context, *read);
+                const std::optional<FailOnResult> failOn = checkFailOn(warnings, *options);
+                // After a whole read only findings that reach --fail-on make the command fail.
+                const int status = failOn && failOn->findings > 0 ? kExitFailed : kExitOk;
                 if (context.output.json) {
-                    printInfoJson(context, outcome, *read, warnings);
+                    printInfoJson(context, outcome, *read, warnings, failOn);
                     // In JSON mode no "Warning:" lines are printed; the warnings are inside the
                     // document.
-                    return int(kExitOk);
+                    return status;
                 }
                 printWarnings(warnings);
                 printInfoValues(*read);
@@ -143,7 +220,8 @@
                 for (const SettingsRow& row : buildSettingsRows(*read->settings, context.app.config.serviceUnlocked))
                     printSettingsRow(row);
                 std::fflush(stdout);
-                return int(kExitOk);
+                printFailOn(failOn);
+                return status;
             },
             true};
 }
